When the simulated bus discards input or leaves a frame without a reply, the log says nothing. Noise bytes, a lone CR, an overlong unfinished input, a frame that addresses no unit and a silent controller all look alike to the person debugging the station. The same goes for switch frames that are ignored or name no valid bus, and for replies discarded because no transport is set. Please have the bus log each of these cases with its reason and the bytes concerned. The messages should be off by default, except for the discarded overlong input, which should appear as a warning. Routing and replies must stay unchanged.

The bus has several points where data ends its journey silently. Feed removes the bytes in front of an address byte, ignores a CR that has no frame before it, and clears input_ once more than 4096 bytes remain there. handleFrame returns early for a switch frame when BusSwitcher is false, and for a first byte outside 0xD0 to 0xDF. write returns when no Write is set. From the station's side, each of these is simply a missing reply.

The Unanswered callback covers only part of this. It receives the frame but no reason, so a missing unit and a controller that stays silent on purpose give the same call. The two early returns in handleFrame happen before that callback is reached, so those frames are not reported through it at all. Bytes dropped in Feed never become a frame, so no callback could carry them either. AllFrames does record the early-return frames, but it does not say what became of them.

I want the explanation at the point where the decision is made, because only there is the reason known. Widening Unanswered with a reason argument would change a public member that tests and tools may already assign, and it would still miss the bytes lost in Feed. A new callback would need a declaration in the header, and each program would have to connect it before seeing anything. Qt's categorised logging needs neither, and it can be switched on from outside the program through the usual logging rules.

The category is simulator.bus, with QtWarningMsg as its lowest enabled level. Debug messages therefore stay off unless a rule such as simulator.bus.debug=true enables them. This matters because benches also drive TSimBus, and formatting text for every dropped byte would disturb what they measure. The qCDebug macro checks the category before it evaluates its stream arguments, so with debug off the hexadecimal text is not built, and the cost is a check of the category at the points concerned.

The cleared input_ is the one case that deserves a warning by default. Noise, absent units and silent controllers are normal situations in a simulator, and tests provoke them deliberately. More than 4096 bytes without a complete frame means that the station sent something the bus could not cut, or that the end of a frame was lost. Clearing the buffer may also throw away the start of a frame that was still arriving. The only default difference is one extra message when this happens; a process that makes Qt warnings fatal would stop there, which seems right for such a loss.

Two examples show the difference for frames. With BusSwitcher false, the bytes 9A 30 32 0D return from handleFrame without a trace today; with debug enabled they will also give "switch frame ignored, no bus switcher: 9a 30 32 0d". With no unit at low address 5 and no switcher, the frame D4 56 4E 0D reaches Unanswered today with no explanation. It will still reach Unanswered, but first the log says "no unit at address 5 for d4 56 4e 0d".

The bus number needs some care in these messages. The routing loop compares the bus only when BusSwitcher is true, so the message for a missing unit names CurrentBus only in that case. Without the switcher, naming a bus would suggest a comparison that never took place. A switch frame whose value is below 1 keeps the current bus and is still answered, so its message says which bus is kept. That helps when a station sends 00 or two characters that are not hexadecimal, and then talks to the wrong sixteen units.

The bytes are printed as spaced hexadecimal, because frames contain control characters and values above 0x7F that do not survive as text. I limit the output to the first 32 bytes and then give the total size, so that the overflow warning stays readable. For an input of D1 followed by 4999 bytes of 0x41, the warning shows 32 bytes and ends with "... (5000 bytes)". The beginning is the useful part, since it shows the address byte and the command.

Noise is logged as Feed removes it, so noise that arrives in two calls gives two messages. Joining them would require keeping the discarded bytes as extra state, which is not worth it for a diagnostic. Noise that ends in a CR also gives two messages, one for the noise and one for the lone CR. That is an accurate account of what Feed does with those bytes.

A test could install a Qt message handler and enable the debug level of the category. It should pin down that a missing unit and a silent controller give different messages, and that Unanswered is still called once for each of them. It should also check that 4096 unfinished bytes give no warning, while 4097 give one and leave the bus able to answer the next frame. With the default rules, an ignored switch frame should produce no message.

@@ -13,7 +13,25 @@
 using namespace SimWire;
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Only warnings are shown unless a logging rule such as "simulator.bus.debug=true" asks for
+// the rest.
+Q_LOGGING_CATEGORY(busLog, "simulator.bus", QtWarningMsg)
+
+// Bytes as spaced hexadecimal for the log; of a long run the first 32 and the size.
+QByteArray shown(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 32;
+    QByteArray text = bytes.left(most).toHex(' ');
+    if (bytes.size() > most) text += " ... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+} // namespace
 
 TSimBus::TSimBus(QObject *parent) : TSimLine(parent) {}
 TSimBus::~TSimBus() = default;
@@ -43,6 +61,7 @@
         while (lead < input_.size() && quint8(input_[lead]) < 0xD0 && quint8(input_[lead]) != 0x9A &&
                input_[lead] != CR)
             ++lead;
+        if (lead > 0) qCDebug(busLog).noquote() << "noise dropped:" << shown(input_.left(lead));
         input_.remove(0, lead);
         const qsizetype list = ListFrameLength(input_);
         // A negative length leaves the bytes in input_ for the next Feed; zero falls through to
@@ -69,8 +88,13 @@
         frame.remove(0, start);
         // A CR alone, or noise ended by one, leaves at most one byte here and is dropped.
         if (frame.size() > 1) handleFrame(frame);
-    }
-    if (input_.size() > 4096) input_.clear();
+        else qCDebug(busLog) << "CR without a frame dropped";
+    }
+    if (input_.size() > 4096) {
+        // The start of a frame still arriving may be lost here, so this one is a warning.
+        qCWarning(busLog).noquote() << "input dropped, no end of frame found:" << shown(input_);
+        input_.clear();
+    }
 }
 
 void TSimBus::handleFrame(const QByteArray &frame)
@@ -78,14 +102,21 @@
     AllFrames.append(frame);
     const quint8 first = static_cast<quint8>(frame[0]);
     if (first == 0x9A) {
-        if (!BusSwitcher) return;
+        if (!BusSwitcher) {
+            qCDebug(busLog).noquote() << "switch frame ignored, no bus switcher:" << shown(frame);
+            return;
+        }
         const int bus = HexValue(frame.mid(1, 2));
         // A value below 1 keeps the current bus, and the reply names the bus in force.
         if (bus >= 1) CurrentBus = bus;
+        else qCDebug(busLog).noquote() << "bus" << CurrentBus << "kept, no valid bus in" << shown(frame);
         send(QByteArray(1, static_cast<char>(0x9A)) + Hex(static_cast<quint8>(CurrentBus)) + CR);
         return;
     }
-    if (first < 0xD0 || first > 0xDF) return;
+    if (first < 0xD0 || first > 0xDF) {
+        qCDebug(busLog).noquote() << "frame ignored, it addresses no unit:" << shown(frame);
+        return;
+    }
     const int low = first - 0xD0 + 1; // unit within its bus
     TSimController *target = nullptr;
     for (auto &c : controllers_) {
@@ -98,6 +129,13 @@
         break;
     }
     const QByteArray reply = target ? target->Handle(frame) : QByteArray();
+    // The bus is named only where it took part in the choice of the unit.
+    if (!target && BusSwitcher)
+        qCDebug(busLog).noquote() << "no unit at address" << low << "on bus" << CurrentBus << "for" << shown(frame);
+    else if (!target)
+        qCDebug(busLog).noquote() << "no unit at address" << low << "for" << shown(frame);
+    else if (reply.isEmpty())
+        qCDebug(busLog).noquote() << "unit" << target->Unit() << "gave no reply to" << shown(frame);
     // The order of the tests matters: letters are taken off HeldCommands only when there is a
     // reply and nothing is being held yet.
     if (!reply.isEmpty() && !holding_ && HeldCommands.removeOne(frame.mid(1, 2))) {
@@ -151,7 +189,10 @@
 
 void TSimBus::write(const QByteArray &reply)
 {
-    if (!Write) return;
+    if (!Write) {
+        qCDebug(busLog).noquote() << "reply dropped, no transport set:" << shown(reply);
+        return;
+    }
     if (Sent) Sent(reply);
     if (SplitChunk <= 0) {
         Write(reply);
